One fault in a call can show up as two identical diagnostics. A `parallel` statement without any `with`, whose target is a strategy or agent with a resolved interface and at least one parameter, reports each missing argument twice. A tool that records the same memory access twice also gets the missing-scope report twice for one call. Users then look for a second mistake that does not exist. Each such fault should be reported once. A `parallel` without `with` should report missing arguments as a `call` with `into` does: once, and only after the target is accepted.

The clearest case is in `lower_parallel_statement`. When `statement.arguments` is empty, it calls `lower_call_arguments` on the call view and discards the returned value references; the comment there says the call is made "for its reports only". It then calls `lower_call`, which decides for itself whether to lower the arguments. When both steps decide to do it, the same argument faults are reported twice against the same `source_ref`.

Whether they overlap depends on `lowers_arguments`. For an agent or strategy with `interface_resolved` set, it returns true even for a bare call as long as `target.parameters` is not empty. For any other target it returns `is_enriched(call)`, which is false here because the view has no arguments and `no_into` is empty. So a function, tool or skill in a `parallel` gets its missing arguments reported only by the early call, while a resolved agent or strategy gets them from both.

Take a resolved strategy `Summarize` with one parameter `text`, used in a `parallel` with no `with`. Today the early call reports MissingExplicitCallArgument for `text`. Then `lower_call` finds an interface target with a non-empty parameter list and lowers the arguments again, which produces a second identical report. After the change the early call is gone, the arguments are lowered once inside the call, and the user gets one report. With two parameters, the count goes from four reports to two.

Deleting the early call alone would be wrong. It is the only thing that reports missing arguments when the target is a function, tool or skill, because `lowers_arguments` sees a bare call in that case. Those targets would go from one report to none, and a `parallel` over a tool with an unfilled parameter would lose its diagnostic entirely. So the decision in `lowers_arguments` has to learn what the early call was compensating for.

What it lacks is the fact that a `parallel` takes the target's result. The view is built with `no_into` on purpose, since the statement's own `into` binds a list after the call. From the view alone, the call looks as if it drops its result. I therefore pass that fact alongside the view as a small `ResultUse` enum: `OwnInto` for an ordinary call and `Collected` for the call a `parallel` forms. When the value is `Collected`, `lowers_arguments` returns true whatever the target's kind.

The cheaper alternative is to guard the early call with `!lowers_arguments(...)`. That would remove the duplicate, but it would keep two places that lower arguments and make them depend on each other's condition. It would also leave the early call running before the target is checked. Putting the fact into `CallView` is not attractive either: that struct is declared in the header, and the tests build it with four braced members. An enum private to this file leaves the header alone.

`lower_call` is declared in that header as well, and the tests call it directly with a builder and a view. Its signature therefore stays. Its body becomes `lower_call_for`, which takes the extra `ResultUse`, and `lower_call` forwards to it with `OwnInto`. With that value `lowers_arguments` gives the same answer as today for every combination: an enriched call returns true, and a bare call returns true only for a resolved interface target with parameters. Plain calls keep their argument lowering, including the order in which arguments are lowered before the `into` name is declared.

There is a visible consequence for a `parallel` whose target is refused. Today the early call reports missing arguments before `admits_call` has run, so a refused target yields both the argument reports and the refusal. Under the new lines `admits_call` runs first and the call returns an empty fragment on refusal, so the argument reports do not appear. That is what a plain call already does, and I think it is right: arguments to a target that may not be called are not the thing to fix first.

The same move changes the order of reports for a tool. The scope check probably runs as part of `admits_call`, so in a `parallel` without `with` any missing-scope reports now come before the missing-argument reports instead of after them. Again this matches a plain call with `into`. The rest of the statement does not depend on the early call: it runs only when there are no arguments, so there are no argument expressions for it to lower and no value references to lose.

The second duplicate is in `check_tool_memory_scopes`. Its loop goes over every `AirMemoryAccess` recorded for the tool and reports each one whose pair is missing from `owner_memory_scopes`. Nothing in the loop remembers which pairs it has already reported. If the list holds the same memory and access twice, one call to the tool gives two reports with the same text and the same span.

Suppose the tool's list is (`M`, `read`), (`M`, `read`), (`M`, `write`) and the owner has no scopes. Today the call gives three reports, two of them identical. With a local `std::set` of reported pairs, the second `read` entry is skipped and the call gives two reports, one for `read` and one for `write`. Whether the declaration table already drops repeated accesses still has to be checked. The syntax tree deliberately keeps duplicates for lowering to judge, so I prefer to make this loop hold on its own.

I keep the set local to the function so that it covers one call. Two separate calls to the same tool are two places in the source, and each should keep its own report. The pair is recorded only after the scope test has failed, so entries that the owner covers never enter the set. The first occurrence is the one reported, which preserves the order of the remaining reports. The key has the same two parts as the lookup in `owner_memory_scopes`.

The node-count check after the parallel call still works. `lower_call_for` appends a node only when the call goes through, so a larger `builder.nodes.size()` still identifies the node that the statement goes on to rewrite. The comment there names the function that pushes the node, so it has to name the new one. The local `symbol` is no longer needed for argument lowering at that point, because the call looks up its target itself.

Tests should pin the counts rather than just the presence of a code. A `parallel` without `with` over a resolved strategy with one parameter should give exactly one MissingExplicitCallArgument, and the same statement over a resolved tool or function should also give exactly one, which guards against the naive deletion. A refused agent in a `parallel` should give the refusal and no argument report. A tool with a repeated memory access should give one OwnerMemoryScopeMissing per distinct pair. Any existing expectation that lists the doubled report would be recording this fault, so that is worth checking before merging.

@@ -1,6 +1,7 @@
 // Call statements and their arguments, and parallel calls, which reuse them.
 
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -42,9 +43,12 @@
                               const SourceRef& source_ref) {
   auto accesses = builder.tool_memory_accesses().find(tool.id);
   if (accesses == builder.tool_memory_accesses().end()) return;
+  // The (memory, access) pairs this call has reported; the tool may record a pair more than once.
+  std::set<std::pair<std::string, std::string>> reported;
   for (const AirMemoryAccess& access : accesses->second) {
     // Scopes must match exactly: a write scope does not cover a read access.
     if (builder.owner_memory_scopes.count({access.memory_ref, access.access}) != 0) continue;
+    if (!reported.emplace(access.memory_ref, access.access).second) continue;
     report(builder, DiagnosticCode::OwnerMemoryScopeMissing,
            fill_message("`{}` cannot access `{}` with `{}` without an explicit memory scope",
                         {builder.owner_ref, access.memory_ref, access.access}),
@@ -91,17 +95,23 @@
   }
 }
 
-// A resolved agent or strategy interface lowers its arguments even for a bare call, so that each
-// required parameter without a value is reported. For example, a resolved strategy with one
-// parameter, called with no `with`, yields MissingExplicitCallArgument. Other targets lower
-// arguments only when the call passes or takes something.
-bool lowers_arguments(const CallView& call, const DeclarationEntry& target) {
+// What becomes of the target's result once the call returns.
+enum class ResultUse {
+  OwnInto,    // bound by the call's own `into`, or dropped when the call has none
+  Collected,  // gathered into the results of the parallel statement that forms the call
+};
+
+// Decides whether a call's arguments are lowered, which is also what reports the faults in them.
+// A call that passes or takes something lowers them whatever its target. A parallel statement
+// always takes something, although the call it forms has no `into`. A bare call lowers them only
+// for a resolved agent or strategy interface, so that each required parameter without a value is
+// reported. For example, a resolved strategy with one parameter, called with no `with`, yields
+// MissingExplicitCallArgument.
+bool lowers_arguments(const CallView& call, const DeclarationEntry& target, ResultUse result_use) {
+  if (is_enriched(call) || result_use == ResultUse::Collected) return true;
   const bool interface_target =
       target.kind == DeclarationKind::Agent || target.kind == DeclarationKind::Strategy;
-  if (interface_target && target.interface_resolved) {
-    return is_enriched(call) || !target.parameters.empty();
-  }
-  return is_enriched(call);
+  return interface_target && target.interface_resolved && !target.parameters.empty();
 }
 
 void report_duplicate_argument(FlowGraphBuilder& builder, const CallArgument& argument) {
@@ -193,9 +203,13 @@
   return lower_arguments_in_order(builder, call);
 }
 
+namespace {
+
+// Lowers a call whose result is used as `result_use` says; plain and parallel calls share it.
 // A refusal at any step returns an empty fragment and pushes no node. On success, exactly one node
 // is appended to builder.nodes, which lower_parallel_statement relies on to find and rewrite it.
-FlowFragment lower_call(FlowGraphBuilder& builder, const CallView& call) {
+FlowFragment lower_call_for(FlowGraphBuilder& builder, const CallView& call,
+                            ResultUse result_use) {
   // The number is spent even when the call is refused.
   SharedText node_id = take_node_id(builder);
   auto symbol = builder.symbols().find(call.target);
@@ -214,8 +228,11 @@
   if (!admits_call(builder, call, target)) return {};
 
   std::vector<std::string> arguments;
-  // Arguments are lowered before the `into` name is declared.
-  if (lowers_arguments(call, target)) arguments = lower_call_arguments(builder, call, target);
+  // Arguments are lowered before the `into` name is declared. This is the one place that lowers
+  // them for a call, so that no fault in them is reported twice.
+  if (lowers_arguments(call, target, result_use)) {
+    arguments = lower_call_arguments(builder, call, target);
+  }
   std::optional<std::string> result_binding;
   if (call.into) {
     // The binding takes the target's output_type, which may be absent for targets that declare
@@ -235,6 +252,13 @@
   node.result_binding = std::move(result_binding);
   builder.nodes.push_back(std::move(node));
   return single_node_fragment(node_id);
+}
+
+}  // namespace
+
+// A call that stands on its own: its result goes to its own `into`, or nowhere.
+FlowFragment lower_call(FlowGraphBuilder& builder, const CallView& call) {
+  return lower_call_for(builder, call, ResultUse::OwnInto);
 }
 
 FlowFragment lower_call_statement(FlowGraphBuilder& builder, const CallStatement& statement) {
@@ -267,13 +291,12 @@
   // the call.
   const std::optional<SpannedText> no_into;
   CallView call{statement.target, statement.arguments, no_into, statement.source_ref};
-  if (statement.arguments.empty()) {
-    lower_call_arguments(builder, call, symbol->second);  // for its reports only
-  }
-  // A node added beyond this count can only be the one lower_call pushed, which shows the call was
-  // admitted.
+  // A node added beyond this count can only be the one lower_call_for pushed, which shows the call
+  // was admitted.
   const std::size_t node_count = builder.nodes.size();
-  FlowFragment fragment = lower_call(builder, call);
+  // The results are collected, so the call reports its missing arguments even when the statement
+  // has no `with`, whatever the target's kind.
+  FlowFragment fragment = lower_call_for(builder, call, ResultUse::Collected);
   // The item leaves scope here, so the result binding below is declared in the enclosing scope.
   builder.scope.restore(mark);
 
